The meaning of an input key in the Unicode converter is pieced together from several places. Lists give vowels and consonants, running counts give their positions, bare index numbers such as 43, 116 and 184 mark the exceptions, and the typing functions compare positions against those counts again. If a list grows or shifts by one key, the numbers silently point at the wrong key.

Each key's meaning should be stated once, in list order, and the build should fail when a list's keys and meanings differ in number. Every key must keep typing what it types today in all four layouts.

The converter receives a key as an index that runs across three lists: Phonetic from 0, KPRao from 67 and InScript from 119. To learn what a key means, the present code asks several questions in turn. `vowelOfKey` subtracts each list's base and compares with that list's vowel count, and `consonantOfKey` does the same with the first consonant index of each list. `appendConsonant` then checks a handful of fixed numbers before it consults the consonant tables.

Those fixed numbers are the weak part. `phoneticNaNzKey` is 43, `phoneticFKey` is 45, `phoneticNonJoinerKey` is 65, `kpraoHalantKey` is 116, `inscriptHalantKey` is 181 and `inscriptNuktaKey` is 184. Each is correct only while everything before it in its list keeps its length, and nothing ties most of them to the tables. The existing static assertions check that the Phonetic consonants end at 65 and that there are 34 cluster consonants, but they do not check a single KPRao or InScript special key.

The InScript halant shows the dependency. It sits at 119 plus 28 vowel keys plus 34 consonant keys, which is 181. If someone puts another vowel key into the InScript list and its table, the consonants move along because `inscriptConsonantFirst` is computed, while 181 stays put and now names the last consonant. The code still compiles, LLA's key becomes a halant, and the real halant key has no meaning at all.

The vowel side repeats the same knowledge. `inscriptIndependentKeyCount` is a literal 14 that has to match the first row of `inscriptVowelKeys`, and `inscriptCharacter` uses it to decide between letter and sign. The other typing functions compare their position with a vowel count, and `appendVowel` then works out the same classification again through `vowelOfKey`.

I want one table with an entry for every key index, holding a kind and a value. The kind says whether the key is a vowel, a consonant, the halant, the nukta, the non-joiner or nothing. The value is the vowel or the consonant's offset in the block. Functions then look the key up and act on its kind, and no position arithmetic is left in them.

The simplest form would be three literal tables with all entries written out, but KPRao and InScript share the 34 consonants in `clusterConsonantKeys`, and copying that run would create a second place to keep in step. Instead I fill the table at compile time from runs of keys, in list order. The project already builds its script fix-up map with a `constexpr` function over `std::array`, so this technique stays within the language version in use.

The order of the runs then replaces the index numbers. In the Phonetic list, "nz" and "f" sit in the middle of the consonants, so I split that consonant table there: 24 keys from "k" to "n", then "nz", "p" and "f" as single entries, then 19 keys from "ph" to "Lz". Starting at 19, this puts "nz" at 43, "f" at 45 and the non-joiner at 65, exactly where the present constants have them.

For the build check, the builder notes at the start of each list whether the previous list ended precisely at the new list's base. A static assertion requires that to hold for all three, and requires the last entry to reach the total of 186. Some positions have no meaning in the present tables: 66, 117, 118, 182, 183 and 185. They are skipped explicitly and keep the kind `None`, so a count that is off by one shows up as a compile error instead of a wrong letter. It cannot catch two meanings swapped within a list, which remains a matter for tests.

"f" needs its own kind, because Phonetic and Phonetic-2 share a list while the key differs between them. The lookup takes the layout and resolves it to the consonant PA in Phonetic and to the halant otherwise, matching the present condition `imeLayout() != ImeKeyboardLayout::Phonetic`. In Kannada, after a KA, "f" in Phonetic-2 gives the virama U+0CCD today through `halantCharacter`, and in Phonetic it gives PA, U+0CAA. Under the new lookup both results are the same.

Tamil is the other exception. Index 42, "n", has offset 0x28, and today it becomes 0x29 because the language is Tamil and the index is not 43, so it writes U+0BA9. Index 43, "nz", keeps 0x28 and writes U+0BA8. In the new table "n" is an ordinary consonant and "nz" is a `FixedConsonant`, so the Tamil substitution applies to the first and skips the second. The NA of the KPRao and InScript consonants stays ordinary and is still substituted.

`isKeyOfA` compares against the three list bases because each list opens with the key for A. With the vowel available from the table, testing the vowel itself says the same thing. A appears once in the InScript keys and once in the KPRao ones, both times in first place, and the same has to be checked for the Phonetic vowel list. The handling of A after a consonant, which depends on the layout, does not change.

The InScript vowels get two kinds of their own, since those keys type a letter or a sign regardless of the preceding text. Phonetic and KPRao vowels keep a neutral kind, because their functions decide from what was typed before. `inscriptCharacter` then reads the choice from the kind rather than from the number 14.

The interfaces have to stand still. `appendVowel` and `appendConsonant` are overrides, and the private helpers are declared elsewhere with an `int position`, so I keep all the signatures and compute the key index inside the functions. Both overrides answer a null character today for an index of the wrong sort. The lookup preserves that by checking its bounds, by answering `None` outside the table, and by having each function reject kinds it does not handle.

A test worth having runs through all the keys of each layout, in Kannada, Hindi and Tamil, with the text before the key empty, ending in a consonant and ending in a virama, and compares the records with today's. The cases most likely to expose a slip are "n" against "nz" in Tamil, "f" in the two Phonetic layouts, the InScript "d" and "]" keys, and the last consonant of each list next to the key that follows it.

@@ -4,7 +4,8 @@
 #include "core/indicsyllable.h"
 #include "core/scriptletters.h"
 
-#include <iterator>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -12,6 +13,7 @@
 constexpr int nuktaOffset = 0x3C;
 constexpr int naOffset = 0x28;
 constexpr int nnnaOffset = 0x29;
+constexpr int paOffset = 0x2A;
 // Typed after a consonant, it counts like one.
 constexpr int consonantLikeOffset = 0x5E;
 
@@ -61,23 +63,26 @@
 constexpr Vowel kpraoVowelKeys[] = {
     A, AA, I, II, U, UU, VocalicR, E, EE, AI, O, OO, AU, Anusvara, Visarga,
 };
-constexpr Vowel inscriptVowelKeys[] = {
-    // independent letters "D" to "Q"
+// InScript has keys of their own for the independent letters, "D" to "Q",
+constexpr Vowel inscriptLetterKeys[] = {
     A, AA, I, II, U, UU, VocalicR, E, EE, AI, O, O, OO, AU,
-    // signs "e" to "_"
+};
+// and for the signs, "e" to "_".
+constexpr Vowel inscriptSignKeys[] = {
     AA, I, II, U, UU, VocalicR, E, EE, AI, O, OO, AU, Anusvara, Visarga,
 };
 
-constexpr int phoneticVowelKeyCount = int(std::size(phoneticVowelKeys));
-constexpr int kpraoVowelKeyCount = int(std::size(kpraoVowelKeys));
-constexpr int inscriptIndependentKeyCount = 14;
-constexpr int inscriptVowelKeyCount = int(std::size(inscriptVowelKeys));
-
-// Phonetic consonant keys "k" to "Lz" (list positions 19 to 64).
-constexpr quint8 phoneticConsonantKeys[] = {
+// Phonetic consonant keys "k" to "n". The keys "nz", "p" and "f" follow
+// them in the list; buildKeyTable() names those one by one.
+constexpr quint8 phoneticConsonantKeysToN[] = {
     0x15, 0x16, 0x16, 0x17, 0x18, 0x18, 0x19, 0x1A, 0x1A, 0x1B, // k kh K g gh G Z c ch C
     0x1C, 0x1D, 0x1D, 0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x24, // j jh J z T Th D Dh N t
-    0x25, 0x26, 0x27, 0x28, 0x28, 0x2A, 0x2A, 0x2B, 0x2B, 0x2C, // th d dh n nz p f ph P b
+    0x25, 0x26, 0x27, 0x28,                                     // th d dh n
+};
+
+// Phonetic consonant keys "ph" to "Lz".
+constexpr quint8 phoneticConsonantKeysFromPh[] = {
+    0x2B, 0x2B, 0x2C,                                           // ph P b
     0x2D, 0x2D, 0x2E, 0x2F, 0x30, 0x31, 0x32, 0x35, 0x35, 0x36, // bh B m y r rz l v w sh
     0x36, 0x37, 0x38, 0x39, 0x33, 0x34,                         // S Sh s h L Lz
 };
@@ -91,56 +96,113 @@
     0x37, 0x38, 0x39, 0x33,
 };
 
-constexpr int phoneticConsonantFirst = phoneticVowelKeyCount;
-constexpr int kpraoConsonantFirst = AnsiToIndicBase::KpraoKeyBase + kpraoVowelKeyCount;
-constexpr int inscriptConsonantFirst = AnsiToIndicBase::InscriptKeyBase + inscriptVowelKeyCount;
-
-static_assert(phoneticConsonantFirst + int(std::size(phoneticConsonantKeys)) == 65,
-              "Phonetic consonants end before the joiner keys");
-static_assert(std::size(clusterConsonantKeys) == 34, "34 consonants");
-
-// Key indices that the tables do not answer alone.
-constexpr int phoneticNaNzKey = 43;        // "nz": NA in every script
-constexpr int phoneticFKey = 45;           // "f": PA in Phonetic, the halant elsewhere
-constexpr int phoneticNonJoinerKey = 65;   // "x"
-constexpr int kpraoHalantKey = 116;        // "f"
-constexpr int inscriptHalantKey = 181;     // "d"
-constexpr int inscriptNuktaKey = 184;      // "]"
-
-// The keys "a" of Phonetic and KPRao and "D" of InScript.
-bool isKeyOfA(int keyIndex)
-{
-    return keyIndex == AnsiToIndicBase::PhoneticKeyBase || keyIndex == AnsiToIndicBase::KpraoKeyBase
-        || keyIndex == AnsiToIndicBase::InscriptKeyBase;
-}
-
-// -1 for a key that is no vowel key.
-int vowelOfKey(int keyIndex)
-{
-    if (keyIndex >= 0 && keyIndex < phoneticVowelKeyCount)
-        return phoneticVowelKeys[keyIndex];
-    int position = keyIndex - AnsiToIndicBase::KpraoKeyBase;
-    if (position >= 0 && position < kpraoVowelKeyCount)
-        return kpraoVowelKeys[position];
-    position = keyIndex - AnsiToIndicBase::InscriptKeyBase;
-    if (position >= 0 && position < inscriptVowelKeyCount)
-        return inscriptVowelKeys[position];
-    return -1;
-}
-
-// 0 for a key that is no consonant key.
-int consonantOfKey(int keyIndex)
-{
-    int position = keyIndex - phoneticConsonantFirst;
-    if (position >= 0 && position < int(std::size(phoneticConsonantKeys)))
-        return phoneticConsonantKeys[position];
-    position = keyIndex - kpraoConsonantFirst;
-    if (position >= 0 && position < int(std::size(clusterConsonantKeys)))
-        return clusterConsonantKeys[position];
-    position = keyIndex - inscriptConsonantFirst;
-    if (position >= 0 && position < int(std::size(clusterConsonantKeys)))
-        return clusterConsonantKeys[position];
-    return 0;
+enum class KeyKind : quint8 {
+    None,           // types nothing through the table
+    Vowel,          // a letter or a sign, depending on the text before it
+    VowelLetter,    // the independent letter
+    VowelSign,      // the sign
+    Consonant,      // NA becomes NNNA in Tamil
+    FixedConsonant, // the same consonant in every script
+    PaOrHalant,     // PA in Phonetic, the halant elsewhere
+    Halant,
+    Nukta,
+    NonJoiner,
+};
+
+struct KeyMeaning
+{
+    KeyKind kind = KeyKind::None;
+    quint8 value = 0; // the Vowel, or the consonant's offset in the block
+};
+
+constexpr int keyCount = AnsiToIndicBase::InscriptKeyBase + AnsiToIndicBase::InscriptKeyCount;
+
+// The meaning of every key by its index, filled in the order of the lists.
+struct KeyTable
+{
+    std::array<KeyMeaning, std::size_t(keyCount)> meanings {};
+    int next = 0;
+    bool aligned = true; // every list began at its own first index
+
+    constexpr void beginList(int firstIndex) { aligned = aligned && next == firstIndex; }
+
+    constexpr void add(KeyKind kind, quint8 value = 0)
+    {
+        meanings[std::size_t(next)] = KeyMeaning {kind, value};
+        ++next;
+    }
+
+    constexpr void skip(int count) { next += count; }
+
+    template<std::size_t N>
+    constexpr void addVowels(KeyKind kind, const Vowel (&vowels)[N])
+    {
+        for (const Vowel vowel : vowels)
+            add(kind, quint8(vowel));
+    }
+
+    template<std::size_t N>
+    constexpr void addConsonants(const quint8 (&offsets)[N])
+    {
+        for (const quint8 offset : offsets)
+            add(KeyKind::Consonant, offset);
+    }
+};
+
+constexpr KeyTable buildKeyTable()
+{
+    KeyTable table {};
+
+    table.beginList(AnsiToIndicBase::PhoneticKeyBase);
+    table.addVowels(KeyKind::Vowel, phoneticVowelKeys);
+    table.addConsonants(phoneticConsonantKeysToN);
+    table.add(KeyKind::FixedConsonant, naOffset); // "nz"
+    table.add(KeyKind::Consonant, paOffset);      // "p"
+    table.add(KeyKind::PaOrHalant, paOffset);     // "f"
+    table.addConsonants(phoneticConsonantKeysFromPh);
+    table.add(KeyKind::NonJoiner); // "x"
+    table.skip(1);
+
+    table.beginList(AnsiToIndicBase::KpraoKeyBase);
+    table.addVowels(KeyKind::Vowel, kpraoVowelKeys);
+    table.addConsonants(clusterConsonantKeys);
+    table.add(KeyKind::Halant); // "f"
+    table.skip(2);
+
+    table.beginList(AnsiToIndicBase::InscriptKeyBase);
+    table.addVowels(KeyKind::VowelLetter, inscriptLetterKeys);
+    table.addVowels(KeyKind::VowelSign, inscriptSignKeys);
+    table.addConsonants(clusterConsonantKeys);
+    table.add(KeyKind::Halant); // "d"
+    table.skip(2);
+    table.add(KeyKind::Nukta); // "]"
+    table.skip(1);
+
+    return table;
+}
+
+constexpr KeyTable keyTable = buildKeyTable();
+
+static_assert(keyTable.aligned && keyTable.next == keyCount,
+              "a key list and the meanings of its keys differ in length");
+
+// What the key types in the layout; nothing for an index outside the lists.
+KeyMeaning meaningOfKey(int keyIndex, ImeKeyboardLayout layout)
+{
+    if (keyIndex < 0 || keyIndex >= keyCount)
+        return KeyMeaning();
+    KeyMeaning meaning = keyTable.meanings[std::size_t(keyIndex)];
+    if (meaning.kind == KeyKind::PaOrHalant)
+        meaning.kind = layout == ImeKeyboardLayout::Phonetic ? KeyKind::Consonant : KeyKind::Halant;
+    return meaning;
+}
+
+bool isVowelKey(int keyIndex)
+{
+    if (keyIndex < 0 || keyIndex >= keyCount)
+        return false;
+    const KeyKind kind = keyTable.meanings[std::size_t(keyIndex)].kind;
+    return kind == KeyKind::Vowel || kind == KeyKind::VowelLetter || kind == KeyKind::VowelSign;
 }
 
 const QLatin1String anusvaraKey("M");
@@ -276,8 +338,9 @@
                                            const QString &emittedText, ConverterOutput &out)
 {
     workBuffer = emittedText;
+    const int keyIndex = PhoneticKeyBase + position;
     const QChar previous = lastCharacter(emittedText);
-    if (position < phoneticVowelKeyCount) {
+    if (isVowelKey(keyIndex)) {
         bool asSign = isConsonant(previous) || previous == letter(consonantLikeOffset)
             || previous == virama();
         if (isVowelSign(previous)) {
@@ -285,7 +348,7 @@
             if (!isAnusvaraOrVisargaKey(key))
                 ++out.backspaces; // the new sign replaces the old one
         }
-        const QChar character = appendVowel(position, asSign, out);
+        const QChar character = appendVowel(keyIndex, asSign, out);
         // The vowel replaces the virama (or joiner) that came with the consonant.
         if (emittedText.endsWith(QChar(zeroWidthJoiner)) || emittedText.endsWith(virama()))
             ++out.backspaces;
@@ -295,7 +358,7 @@
         return character;
     }
 
-    const QChar character = appendConsonant(position, out);
+    const QChar character = appendConsonant(keyIndex, out);
     out.viramaAfter = character != QChar(zeroWidthNonJoiner);
     // The consonant and virama typed for the key's first character go.
     out.backspaces = key.size() == 2 ? 2 : 0;
@@ -306,8 +369,9 @@
                                             const QString &emittedText, ConverterOutput &out)
 {
     workBuffer = emittedText;
+    const int keyIndex = PhoneticKeyBase + position;
     QChar character;
-    if (position < phoneticVowelKeyCount) {
+    if (isVowelKey(keyIndex)) {
         const QChar previous = characterBeforeKey(emittedText, key);
         bool asSign = isConsonant(previous) || previous == letter(consonantLikeOffset);
         if (isVowelSign(previous)) {
@@ -315,9 +379,9 @@
             if (!isAnusvaraOrVisargaKey(key))
                 ++out.backspaces;
         }
-        character = appendVowel(position, asSign, out);
+        character = appendVowel(keyIndex, asSign, out);
     } else {
-        character = appendConsonant(position, out);
+        character = appendConsonant(keyIndex, out);
     }
     if (key.size() == 2)
         ++out.backspaces;
@@ -329,7 +393,7 @@
 {
     workBuffer = emittedText;
     const int keyIndex = KpraoKeyBase + position;
-    if (position < kpraoVowelKeyCount) {
+    if (isVowelKey(keyIndex)) {
         const QChar previous = characterBeforeKey(emittedText, key);
         const bool asSign = isConsonant(previous) || previous == letter(consonantLikeOffset);
         return appendVowel(keyIndex, asSign, out);
@@ -340,10 +404,10 @@
 QChar ANSI2IndicUnicode::inscriptCharacter(int position, ConverterOutput &out)
 {
     const int keyIndex = InscriptKeyBase + position;
-    if (position < inscriptIndependentKeyCount)
-        return appendVowel(keyIndex, false, out);
-    if (position < inscriptVowelKeyCount)
-        return appendVowel(keyIndex, true, out);
+    if (isVowelKey(keyIndex)) {
+        const bool asSign = meaningOfKey(keyIndex, imeLayout()).kind == KeyKind::VowelSign;
+        return appendVowel(keyIndex, asSign, out);
+    }
     return appendConsonant(keyIndex, out);
 }
 
@@ -360,10 +424,10 @@
 
 QChar ANSI2IndicUnicode::appendVowel(int keyIndex, bool asSign, ConverterOutput &)
 {
-    const int vowel = vowelOfKey(keyIndex);
-    if (vowel < 0)
+    if (!isVowelKey(keyIndex))
         return QChar();
-    if (asSign && isKeyOfA(keyIndex)) {
+    const int vowel = meaningOfKey(keyIndex, imeLayout()).value;
+    if (asSign && vowel == A) {
         // After a consonant: Phonetic keeps the inherent vowel, KPRao types
         // the sign AA, the other layouts the letter A.
         switch (imeLayout()) {
@@ -383,21 +447,23 @@
 
 QChar ANSI2IndicUnicode::appendConsonant(int keyIndex, ConverterOutput &)
 {
-    if (keyIndex == phoneticNonJoinerKey)
+    const KeyMeaning meaning = meaningOfKey(keyIndex, imeLayout());
+    switch (meaning.kind) {
+    case KeyKind::Consonant:
+        if (meaning.value == naOffset && language == tamil)
+            return letter(nnnaOffset);
+        return letter(meaning.value);
+    case KeyKind::FixedConsonant:
+        return letter(meaning.value);
+    case KeyKind::Halant:
+        return halantCharacter();
+    case KeyKind::Nukta:
+        return letter(nuktaOffset);
+    case KeyKind::NonJoiner:
         return QChar(zeroWidthNonJoiner);
-    if (keyIndex == inscriptNuktaKey)
-        return letter(nuktaOffset);
-    const bool isHalantKey = keyIndex == kpraoHalantKey || keyIndex == inscriptHalantKey
-        || (keyIndex == phoneticFKey && imeLayout() != ImeKeyboardLayout::Phonetic);
-    if (isHalantKey)
-        return halantCharacter();
-
-    int offset = consonantOfKey(keyIndex);
-    if (offset == 0)
+    default:
         return QChar();
-    if (offset == naOffset && language == tamil && keyIndex != phoneticNaNzKey)
-        offset = nnnaOffset;
-    return letter(offset);
+    }
 }
 
 QChar ANSI2IndicUnicode::halantCharacter() const
